The exhaustive test feeds each input to the writers in a single `feed()` call, so it says nothing about input that arrives in blocks. `Fixup` promises that its output does not depend on where the input is cut, and the small inputs here are where a cut is most likely to separate characters that a rule reads together. Please also check inputs of up to three characters fed in two blocks, cut at each place that touches the input, with the same expected output. A failure should say where the cut was. Keep the run time reasonable.

The test compares the fast writers with the staged reference, and it does so through `run()`, which calls `f.feed(in, out)` once and then `f.finish(out)`. Every comparison therefore hands over the whole input in one block. The header of `Fixup` promises more than that: the input may be fed in blocks cut anywhere, and the output does not depend on the cuts. To keep that promise the fast paths have to hold text back between calls, and nothing in this test makes them do it in the middle of an input.

The gap matters because the alphabet is chosen for characters that are read together. A carriage return counts only if a newline follows it, a backslash splits a line only before a newline, and a point after a digit may belong to a constant. A cut between two such characters forces the writer to remember the first until the second arrives. As far as I know, the shared `check()` helper does cut its cases, but it works on the cases it is given. This file has the exhaustive set, so the combinations nobody thought to write down can be cut here.

I give `run()` a third parameter, `cut`, which defaults to `std::string_view::npos`. With the default, `in.substr(0, cut)` is the whole input and the second `feed()` is skipped, so existing calls do exactly what they do today. A separate function for cut input would repeat the buffer, the `finish()` call and the return for the sake of one more `feed()`. Feeding a byte at a time is another possibility, but a failure would then not show which cut is to blame, whereas with a single cut the message can name the place.

The cost decides how far to go. The alphabet has 17 characters, so there are 83521 inputs of length four and only 4913 of length three. Cutting the longest inputs as well would multiply the number of runs several times over. With a limit of three characters, one writer gets 71451 cut runs on top of its 443705 whole ones, about a sixth more. Three characters still leave room for a pair such as a carriage return and its newline with a neighbour on one side, so I set `kMaxCutLen` to 3 and leave `kMaxLen` alone.

Cuts start at `context.size()`, the boundary between the context and the input, and go on to the last place inside the input. I do not cut inside the context, because those places are the same for every input and would only repeat work. With an empty context the boundary is place 0, which would make the first block empty, so the loop starts at 1 there. It stops before `in.size()`, so the second block is never empty either. An empty input therefore gets no cut in any context.

Take `"1.5"` in the empty context. Today each writer sees one block, `"1.5"`. With the change it also sees `"1"` then `".5"`, and `"1."` then `"5"`, and each result must equal the same `want`. Behind the five blanks the same input is cut at places 5, 6 and 7, the first of which leaves only the blanks in the first block.

The last context, a split line followed by five blanks, is 20 characters long. With the input `"a"` the test today feeds all 21 characters at once. With the change it also feeds the first 20 and then the `"a"`, so the first block ends with the split line still waiting and its look-ahead one column short of a full margin.

The cut runs come after the whole run of the same writer, inside the same loop. That reuses `want`, which is still the staged output of the input fed whole, so no second reference is needed. It also helps the diagnosis: the whole run is asserted first, so a failure in a cut run means that this writer is right on the uncut input and wrong with this cut. Both assertions need the set, the path and the input in their message, so I move that text into a small function, `where()`, and the cut assertion adds its place.

The test already ends by checking that it compared more outputs than there are inputs, which guards against loops that silently do nothing. The cut runs get their own counter, since counting them in `checked` would let one kind of run hide the absence of the other. It only has to be above zero, because the exact total depends on how many instruction sets the processor runs. The opening comment should also mention the cuts, as it describes what the test covers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,7 +14,9 @@
 // rules reach it, through every path with every instruction set, against
 // the stages one after the other. Small inputs hold most ways the rules
 // meet: a digit run and its point, exponent and kind parameter, a split
-// token and its margin, quotes, a directive, a carriage return.
+// token and its margin, quotes, a directive, a carriage return. The
+// shorter ones are also fed in two blocks, cut at every place from their
+// first character on: the output must not depend on the cut.
 namespace {
 
 using dpfixup::Fixup;
@@ -22,6 +25,9 @@
 constexpr std::string_view kAlphabet = "10.eD+*a_&\"#\\ \t\r\n";
 // The longest input: kAlphabet.size() to this power inputs of that length.
 constexpr std::size_t kMaxLen = 4;
+// The longest input that is also cut: each cut is a run of its own, and
+// the inputs of kMaxLen would take several times as many as all the rest.
+constexpr std::size_t kMaxCutLen = 3;
 
 // Where an input stands: alone; after a line of 72 characters and one of
 // 73 (not over-long, and over-long), as read; behind five blanks, so that
@@ -34,12 +40,22 @@
 }
 
 // Runs `in` through `f`, reused: finish() leaves it ready for a new input.
-std::string run(Fixup& f, std::string_view in)
+// Fed whole, or in two blocks where `cut` lies inside it.
+std::string run(Fixup& f, std::string_view in, std::size_t cut = std::string_view::npos)
 {
     filters::OutBuf out;
-    f.feed(in, out);
+    f.feed(in.substr(0, cut), out);
+    if (cut < in.size())
+        f.feed(in.substr(cut), out);
     f.finish(out);
     return out.str();
+}
+
+// Names the writer and the input of a failure.
+std::string where(const dpfixup_test::Writer& w, const std::string& in)
+{
+    return std::string(filters::simd::name(w.set)) + ", path " + std::to_string(static_cast<int>(w.path)) +
+           ", input " + testing::PrintToString(in);
 }
 
 TEST(Exhaustive, EveryShortInputThroughEveryPathAndSet)
@@ -56,19 +72,27 @@
         from = to;
     }
     std::size_t checked = 0;
+    std::size_t cut_checked = 0;
     for (const std::string& context : contexts()) {
         for (const std::string& input : inputs) {
             const std::string in = context + input;
             const std::string want = run(staged, in);
             for (dpfixup_test::Writer& w : writers) {
                 const std::string got = run(w.fixup, in);
-                ASSERT_EQ(got, want) << filters::simd::name(w.set) << ", path " << static_cast<int>(w.path)
-                                     << ", input " << testing::PrintToString(in);
+                ASSERT_EQ(got, want) << where(w, in);
                 ++checked;
+                if (input.size() > kMaxCutLen)
+                    continue;
+                // Neither block is empty.
+                for (std::size_t cut = std::max<std::size_t>(context.size(), 1); cut < in.size(); ++cut) {
+                    ASSERT_EQ(run(w.fixup, in, cut), want) << where(w, in) << ", cut at " << cut;
+                    ++cut_checked;
+                }
             }
         }
     }
     EXPECT_GT(checked, inputs.size());
+    EXPECT_GT(cut_checked, 0U);
 }
 
 } // namespace
